LocalRelay::detach() can destroy a peer while the relay's mutex is still locked, if the table held the last reference to it. A peer whose destructor uses the relay would then hang the server. That destruction should happen with the mutex free, and detach() should keep its results.

detach() takes `lock` first and then calls `room->second.erase(channel)`. Erasing the entry destroys the `shared_ptr` stored in it, and if that was the last reference, the peer's destructor runs right there, before `lock` goes out of scope. The caller passes only a raw `RelayPeer` pointer, so nothing in the signature guarantees that someone else still owns the peer. `RelayPeer` is an interface with a virtual destructor, so the relay cannot know what that destructor does. If it calls back into the relay, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a deadlock.

The remedy is to move the pointer out of the entry into a local declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the peer is let go afterwards, still before detach() returns to its caller. A recursive mutex would avoid the hang, but a destructor could then re-enter the relay halfway through detach(), after the entry is erased and before the empty room is. Asking callers to hold their own reference would leave the rule unenforced.

Suppose the table holds the only reference to the peer of user "u1" in room "r1", and its destructor calls live_rooms(). Today detach() blocks inside the erase. With the local, "u1" and then the empty "r1" leave the table, the mutex is released, and the destructor gets a set without "r1"; detach() returns true. If a replaced peer detaches late, the comparison with `peer` fails, the local stays empty, and the result is false, as it is now.

A test should use a fake peer whose destructor queries the relay, drop the test's own reference after attaching it, and detach it by raw pointer. It should check that the call returns true and that the destructor found the room gone. The comment at the top of the file should state the rule as well, because the order of two declarations is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Tracks which user holds which channel in which room, and passes text to them. A room is in the
  * table only while it has a channel: attach() creates it and detach() removes it with its last
  * one, which live_rooms() relies on. Peers are called through shared pointers copied under the
- * lock and used after its release.
+ * lock and used after its release. Letting go of a peer may destroy it, which runs the peer's own
+ * code, so detach() and clear() do that after the release too.
  */
 #include "local_relay.hpp"
 
@@ -22,6 +23,9 @@
 
 bool LocalRelay::detach(const std::string &room_id, const std::string &user_id, const RelayPeer *peer)
 {
+	// Declared before the lock to outlive it: the table may hold the last reference, and the
+	// peer's destructor must be free to call the relay.
+	std::shared_ptr<RelayPeer> removed;
 	std::lock_guard<std::mutex> lock(mutex_);
 	auto room = rooms_.find(room_id);
 	if (room == rooms_.end())
@@ -31,6 +35,7 @@
 	// and false tells the caller that nothing was removed.
 	if (channel == room->second.end() || channel->second.peer.get() != peer)
 		return false;
+	removed = std::move(channel->second.peer);
 	room->second.erase(channel);
 	if (room->second.empty())
 		rooms_.erase(room);
